The simulator's tests of injected faults cover only part of what a fault promises. Nothing checks that queued faults apply in order, that an unlimited fault lasts until it is cleared, that each built-in file API route takes its own fault, that a stall ends by itself, or that the finish callback reports outcomes. Cut connections are checked loosely: the exact byte, uploads of unknown size and leftover files are untested. Please cover these cases, and have the slow lock request check what was recorded on arrival. Client tests rely on these faults, so a silent slip would mislead them. Keep the existing checks.

`CloudSim` exists so that other tests can make the cloud misbehave on purpose. A client test that injects a 503 or a cut connection trusts that the fault hits the intended request, the intended number of times, and leaves the simulator's files and locks as promised. If that trust is misplaced, the client test still passes or fails, but for the wrong reason. The fault contract therefore deserves tests as strict as those of the ordinary routes.

The header states that contract plainly. Faults of one route apply in order, a negative `times` lasts until `clear_faults()`, `ANY_ROUTE` also matches requests that match no route, and a status fault without a body answers a JSON object with an "error" field. A stall ends after its own seconds if nobody releases it, and a cut answer still announces its full Content-Length. I can write expectations from these statements without guessing at the implementation.

Some present checks are looser than they look. The cut settings answer is only compared with `CURLE_PARTIAL_FILE`. With `Fault::cut_after(5)`, an answer that stopped after 2 bytes would satisfy that line just as well as one that stopped after 5. Keeping the reply and also comparing `body.size()` with 5 closes the gap, and the result code check stays as it is.

The stall has a similar gap. The present test ends a stall through `release_stalls()`, so nothing says what happens when the seconds simply run out. I add a second stall of 0.2 seconds after the released one. It must take at least 200 ms, fail in libcurl, give status 0 on the client's side, and be recorded as "stalled" with status 0. Because it follows a release, it also shows that an earlier release does not carry over to a later stall. I set no upper time limit, since that would only make the test sensitive to a loaded machine.

For the queue, one short sequence says most of it. I queue a single 500 and then a 429 with `times` 2 on the online route. Four requests must then see 500, 429, 429 and 200. If the simulator mixed up the order or miscounted, one of the four values would be wrong. A fault with `times` -1 then has to answer several requests in a row, and `clear_faults()` has to bring back the 200. The same test sends a request to a path that should match no route, and expects the `ANY_ROUTE` fault to answer it and the record to carry an empty route name.

For the routes, I prefer one table over eight small tests. Lock and unlock share a URL and differ only in the JSON action, while download and upload share a URL and differ only in the method, so a fault could plausibly land on the wrong neighbour. I queue all eight faults before the first request and give each its own status, from 500 to 507. If the lock request took the unlock fault, it would answer 503 instead of 502, and the trace would name the route. With the same status everywhere, such a mix-up could pass unnoticed.

The table test also looks at the state left behind. A status fault answers in place of the route, so the stored file must still read "kept", no lock may exist, and no device report may be stored. This matters to client tests that retry after an error, because a fault that half-executed the route would make the retry look wrong.

Cuts need both the boundaries and the storage side. For downloads I use a 200000-byte file and cut at 1, 65536, 65537 and 199999 bytes. The middle two sit around 64 KiB, a size at which streaming code often splits its pieces, and the outer two catch off-by-one errors at the ends. At 65537 the reply must hold exactly the first 65537 bytes of the content, and the Content-Length header must still say 200000. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole content.

For uploads I repeat the cut with a Content-Length and with chunked encoding, once over an existing file and once for a new name. The interesting promise is that the temporary file is removed. After each cut, the folder must contain only `a.docx`, its content must still be "first", and only the version written by `put_file` may exist. The client can see the failure before the server thread has cleaned up, so I wait with `wait_for_requests` before looking at the folder. A complete upload at the end shows that the cuts did not block the route.

Listing a storage folder is already done inline in the upload test, which collects file names in a loop. I move that into a fixture helper, `names_beside`, so both tests ask the question the same way. The check that only `b.bin` is present stays exactly as strong.

Delays on the manual clock deserve two more checks. In the existing lock test the request takes 661 simulated seconds, and only the answer's status, the final clock and the new holder are compared. On the default manual clock, the request arrives at 1700000000 while bob holds the lock, and it is served at 1700000661, when his lock has lapsed. The record describes the arrival, so `at` must equal `start` and `locked_by` must be "bob". A separate test queues `Fault::delay(30, 2)` before a 503 and expects the clock to stand at 30, 60, 60 and 60 seconds past the start, with only the third request marked as injected.

The finish callback needs some care with threads and lifetimes. It runs on server threads, possibly after the client already has its answer, so the list it fills is guarded by a mutex and the test polls with `testing::eventually` for all four reports. I compare them without regard to order, because callbacks of successive requests may overlap. The fixture owns the simulator, which would outlive the test's local variables, so the test destroys it explicitly before reading the list and returning.

Two tests now need a simulator with extra options in addition to the two that already build one by hand. Repeating the clock, the token and `start()` in each would invite a test that forgets one of them. A `restart` method on the fixture takes the options, sets the manual clock, registers alice's token and starts serving, and `SetUp` uses it too. The two existing tests keep their callbacks and lose only the repeated setup.

I leave some questions out deliberately. The header does not say which fault wins when both a route and `ANY_ROUTE` have one queued, nor whether a fault is applied before the token check, so I send valid tokens wherever a route needs one and never queue both kinds together. Pinning either behaviour would turn an implementation detail into a promise. What remains rests on documented behaviour and needs nothing new from the simulator itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -142,8 +143,10 @@
 // token already registered.
 class CloudSimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SimOptions options;
+  void SetUp() override { restart({}); }
+  // Replaces the simulator with a fresh one that has these options, the manual clock and alice's
+  // token. Files, locks and faults of the previous one are gone.
+  void restart(SimOptions options) {
     // On the manual clock, lock lifetimes move only when a test calls clock_.advance, not with
     // real time.
     options.clock = &clock_;
@@ -162,6 +165,23 @@
                   const std::string& auth = AUTH) {
     nlohmann::ordered_json body{{"action", action}, {"lock_timeout", timeout}, {"lock_token", token}};
     return fetch(url("/api/v1/fs/Docs/a.docx"), {.method = "POST", .headers = {auth}, .body = body.dump()});
+  }
+
+  // Asks the online check, which needs no token.
+  Reply online_call() { return fetch(url("/downloads/test/vt-client-check.txt")); }
+  // Uploads a file as alice.
+  Reply upload_call(const std::string& path, const std::string& content, bool chunked = false) {
+    return fetch(url("/api/v1/fs-content" + path),
+                 {.method = "POST", .headers = {AUTH}, .body = content, .chunked = chunked});
+  }
+  // The names in the storage folder that holds a cloud file, the file's own included, so that a
+  // test sees whatever an upload left behind.
+  std::vector<std::string> names_beside(std::string_view cloud_path) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(sim_->file_path(cloud_path).parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   ManualClock clock_;
@@ -196,13 +216,9 @@
     EXPECT_EQ(uploads.back().user, "alice");
   }
   // Nothing but the file is left in its folder.
-  std::vector<std::string> names;
   // Only b.bin is listed, which shows the upload's temporary file was renamed into place rather
   // than left behind.
-  for (const auto& e : std::filesystem::directory_iterator(sim_->file_path("/New/b.bin").parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("b.bin"));
+  EXPECT_THAT(names_beside("/New/b.bin"), ElementsAre("b.bin"));
 
   EXPECT_EQ(fetch(url("/api/v1/fs-content/missing.txt"), {.headers = {AUTH}}).status, 404);
 }
@@ -395,6 +411,71 @@
   EXPECT_EQ(fetch(url("/downloads/test/vt-client-check.txt")).status, 200);
 }
 
+// Several routes share a URL and differ only in the method or the JSON action, so each one must
+// still take the fault that was queued under its own name.
+TEST_F(CloudSimTest, EachBuiltInRouteTakesItsOwnFault) {
+  sim_->put_file("/Docs/a.docx", "kept");
+  const std::string file = "/api/v1/fs-content/Docs/a.docx";
+  const std::string lock = "/api/v1/fs/Docs/a.docx";
+  const struct {
+    std::string_view route;
+    std::string path;
+    Call call;
+  } cases[] = {
+      {ROUTE_DOWNLOAD, file, {.headers = {AUTH}}},
+      {ROUTE_UPLOAD, file, {.method = "POST", .headers = {AUTH}, .body = "new"}},
+      {ROUTE_LOCK, lock, {.method = "POST", .headers = {AUTH}, .body = R"({"action": "lock", "lock_timeout": 660})"}},
+      {ROUTE_UNLOCK, lock, {.method = "POST", .headers = {AUTH}, .body = R"({"action": "unlock", "lock_token": "t"})"}},
+      {ROUTE_METADATA,
+       "/rest/public/1.0/fsi",
+       {.method = "POST", .headers = {AUTH}, .body = R"({"_method": "GET", "path": "/Docs/a.docx"})"}},
+      {ROUTE_DEVICE,
+       "/rest/public/1.0/device/1b4e28ba-2fa1-41d2-883f-0016d3cca427",
+       {.method = "POST", .headers = {AUTH}, .body = R"({"deviceType": "VQL"})"}},
+      {ROUTE_ONLINE, "/downloads/test/vt-client-check.txt", {}},
+      {ROUTE_SETTINGS, "/v5/settings", {.headers = {AUTH}}},
+  };
+  // All faults are queued first, each with its own status (500, 501, ...), so a fault taken by the
+  // wrong route shows up as a wrong status.
+  int status = 500;
+  for (const auto& c : cases) sim_->inject(c.route, Fault::answer(status++));
+  status = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route));
+    Reply r = fetch(url(c.path), c.call);
+    EXPECT_EQ(r.status, status++);
+    // A status fault without a body answers a JSON object that names the error.
+    EXPECT_TRUE(nlohmann::json::parse(r.body).contains("error"));
+    const RecordedRequest rec = sim_->requests().back();
+    EXPECT_EQ(rec.route, c.route);
+    EXPECT_TRUE(rec.injected);
+  }
+  // The faults answered in place of the routes, so none of the requests took effect.
+  EXPECT_EQ(sim_->read_file("/Docs/a.docx"), "kept");
+  EXPECT_FALSE(sim_->lock_of("/Docs/a.docx"));
+  EXPECT_TRUE(sim_->device_reports().empty());
+}
+
+TEST_F(CloudSimTest, QueuedFaultsApplyInOrderUntilUsedUpOrCleared) {
+  sim_->inject(ROUTE_ONLINE, Fault::answer(500));
+  sim_->inject(ROUTE_ONLINE, Fault::answer(429, {}, "slow down", 2));
+  for (long want : {500L, 429L, 429L, 200L}) EXPECT_EQ(online_call().status, want);
+
+  // A negative count has no end of its own; only clear_faults stops it.
+  sim_->inject(ROUTE_ONLINE, Fault::answer(503, {}, std::nullopt, -1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(online_call().status, 503);
+  sim_->clear_faults();
+  EXPECT_EQ(online_call().status, 200);
+
+  // An ANY_ROUTE fault also answers a request that matches no route, recorded with an empty name.
+  sim_->inject(ANY_ROUTE, Fault::answer(503, {}, "busy"));
+  Reply r = fetch(url("/no/such/route"), {.headers = {AUTH}});
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "busy");
+  EXPECT_EQ(sim_->requests().back().route, "");
+  EXPECT_TRUE(sim_->requests().back().injected);
+}
+
 // What a test needs to judge the order of a client's calls: who held the file's lock when each
 // request arrived, which answers were injected, and every version with its writer.
 TEST_F(CloudSimTest, RecordsLockHoldersInjectedAnswersAndVersions) {
@@ -452,17 +533,14 @@
 // A test can act after the cloud stored an upload and before the client hears of it.
 TEST_F(CloudSimTest, CallsBackBetweenStoringAnUploadAndAnsweringIt) {
   SimOptions options;
-  options.clock = &clock_;
   std::vector<std::string> seen;
   options.on_upload_stored = [&](const std::string& path, const std::string& user) {
     // Reading the file inside the callback shows the content is already on disk before the client
     // gets its answer.
     seen.push_back(path + " " + user + " " + sim_->read_file(path).value_or("?"));
   };
-  // Replacing sim_ destroys the fixture's simulator first, and this one gets a callback.
-  sim_ = std::make_unique<CloudSim>(options);
-  sim_->add_token("tok-alice", "alice");
-  sim_->start();
+  // A simulator with the callback takes the place of the fixture's.
+  restart(options);
   EXPECT_EQ(fetch(url("/api/v1/fs-content/b.txt"), {.method = "POST", .headers = {AUTH}, .body = "new"}).status, 200);
   sim_->inject(ROUTE_UPLOAD, Fault::answer(503));
   // An injected status answers in place of the route, so nothing is stored and the callback does
@@ -496,18 +574,28 @@
   // A second wait lets the stalled request's record reach its final outcome before it is checked.
   ASSERT_TRUE(sim_->wait_for_requests(ROUTE_ONLINE, 2));
   EXPECT_EQ(sim_->requests_of(ROUTE_ONLINE).back().outcome, "stalled");
+
+  // Without a release, a stall lasts its own time and then drops the connection the same way. The
+  // earlier release does not carry over to it.
+  sim_->inject(ROUTE_ONLINE, Fault::stall(0.2));
+  t0 = std::chrono::steady_clock::now();
+  stalled = online_call();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  EXPECT_NE(stalled.code, CURLE_OK);
+  EXPECT_EQ(stalled.status, 0);
+  ASSERT_TRUE(sim_->wait_for_requests(ROUTE_ONLINE, 3));
+  const RecordedRequest last = sim_->requests_of(ROUTE_ONLINE).back();
+  EXPECT_EQ(last.outcome, "stalled");
+  EXPECT_EQ(last.status, 0);
 }
 
 // With pass_time, a delay is simulated time: it passes on the test's clock before the answer, so a
 // lock that a slow request was meant to renew has lapsed by the time the request is served.
 TEST_F(CloudSimTest, DelaysPassSimulatedTimeWhenAsked) {
   SimOptions options;
-  options.clock = &clock_;
   // The delay advances the manual clock instead of sleeping.
   options.pass_time = [this](double seconds) { clock_.advance(seconds); };
-  sim_ = std::make_unique<CloudSim>(options);
-  sim_->add_token("tok-alice", "alice");
-  sim_->start();
+  restart(options);
   sim_->put_file("/Docs/a.docx", "x");
   const double start = clock_.time();
 
@@ -517,6 +605,10 @@
   sim_->inject(ROUTE_LOCK, Fault::delay(661));
   EXPECT_EQ(lock_call("lock", "").status, 200);  // bob's lock lapsed while the answer was slow
   EXPECT_EQ(clock_.time(), start + 661);
+  // The record describes the arrival, before the delay, when bob still held the lock.
+  const RecordedRequest slow = sim_->requests_of(ROUTE_LOCK).back();
+  EXPECT_EQ(slow.at, start);
+  EXPECT_EQ(slow.locked_by, "bob");
   EXPECT_EQ(sim_->lock_of("/Docs/a.docx")->user, "alice");
 }
 
@@ -542,10 +634,100 @@
 
   // Cut faults also apply to ordinary JSON answers such as the settings.
   sim_->inject(ROUTE_SETTINGS, Fault::cut_after(5));
-  EXPECT_EQ(fetch(url("/v5/settings"), {.headers = {AUTH}}).code, CURLE_PARTIAL_FILE);
+  Reply settings = fetch(url("/v5/settings"), {.headers = {AUTH}});
+  EXPECT_EQ(settings.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(settings.body.size(), 5u);
 
   // The next requests are served normally.
   EXPECT_EQ(fetch(url("/api/v1/fs-content/big.bin"), {.headers = {AUTH}}).body, content);
+}
+
+// The first and the last byte and the two sides of 64 KiB are where a cut would slip by one.
+TEST_F(CloudSimTest, CutsADownloadAtTheExactByte) {
+  std::string content(200000, 'd');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  sim_->put_file("/a.bin", content);
+  for (std::size_t at : {std::size_t{1}, std::size_t{65536}, std::size_t{65537}, content.size() - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    sim_->inject(ROUTE_DOWNLOAD, Fault::cut_after(at));
+    Reply partial = fetch(url("/api/v1/fs-content/a.bin"), {.headers = {AUTH}});
+    EXPECT_EQ(partial.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(partial.header("Content-Length"), "200000");
+    EXPECT_EQ(partial.body.size(), at);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(partial.body == content.substr(0, at));
+  }
+}
+
+TEST_F(CloudSimTest, CutUploadsLeaveNothingBehind) {
+  sim_->put_file("/Docs/a.docx", "first", "bob");
+  std::size_t uploads = 0;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    for (const char* path : {"/Docs/a.docx", "/Docs/new.docx"}) {
+      SCOPED_TRACE(path);
+      sim_->inject(ROUTE_UPLOAD, Fault::cut_after(150000));
+      EXPECT_NE(upload_call(path, std::string(400000, 'u'), chunked).code, CURLE_OK);
+      // The client may notice the cut before the server thread has cleaned up.
+      ASSERT_TRUE(sim_->wait_for_requests(ROUTE_UPLOAD, ++uploads));
+      EXPECT_EQ(sim_->requests_of(ROUTE_UPLOAD).back().outcome, "cut");
+      // Neither the new file nor a temporary one is there, and the old file is as it was.
+      EXPECT_THAT(names_beside(path), ElementsAre("a.docx"));
+      EXPECT_EQ(sim_->read_file("/Docs/a.docx"), "first");
+      EXPECT_EQ(sim_->versions_of("/Docs/a.docx").size(), 1u);
+    }
+  }
+  EXPECT_EQ(upload_call("/Docs/a.docx", "second").status, 200);
+  EXPECT_EQ(sim_->read_file("/Docs/a.docx"), "second");
+}
+
+// A delay only takes time: the route still answers, and a fault queued behind it waits its turn.
+TEST_F(CloudSimTest, DelaysRepeatAndLeaveTheAnswerToTheRoute) {
+  SimOptions options;
+  options.pass_time = [this](double seconds) { clock_.advance(seconds); };
+  restart(options);
+  const double start = clock_.time();
+  sim_->inject(ROUTE_ONLINE, Fault::delay(30, 2));
+  sim_->inject(ROUTE_ONLINE, Fault::answer(503));
+  const struct {
+    long status;
+    double passed;  // simulated seconds since the start, once the answer is there
+    bool injected;
+  } want[] = {{200, 30, false}, {200, 60, false}, {503, 60, true}, {200, 60, false}};
+  for (const auto& w : want) {
+    EXPECT_EQ(online_call().status, w.status);
+    EXPECT_EQ(clock_.time() - start, w.passed);
+    EXPECT_EQ(sim_->requests().back().injected, w.injected);
+  }
+}
+
+// The finish callback hears of each request, also of those that got no complete answer.
+TEST_F(CloudSimTest, ReportsFinishedRequestsWithTheirOutcome) {
+  std::mutex mutex;
+  std::vector<std::string> finished;  // guarded by mutex
+  SimOptions options;
+  options.on_finished = [&](const RecordedRequest& rec) {
+    std::lock_guard<std::mutex> guard(mutex);
+    finished.push_back(rec.route + " " + rec.outcome);
+  };
+  restart(options);
+  sim_->put_file("/a.bin", std::string(200000, 'a'));
+  EXPECT_EQ(online_call().status, 200);
+  sim_->inject(ROUTE_ONLINE, Fault::answer(503));
+  EXPECT_EQ(online_call().status, 503);
+  sim_->inject(ROUTE_DOWNLOAD, Fault::cut_after(1000));
+  EXPECT_EQ(fetch(url("/api/v1/fs-content/a.bin"), {.headers = {AUTH}}).code, CURLE_PARTIAL_FILE);
+  sim_->inject(ROUTE_SETTINGS, Fault::stall(0.05));
+  EXPECT_NE(fetch(url("/v5/settings"), {.headers = {AUTH}}).code, CURLE_OK);
+  // The callback runs on a server thread, possibly after the client has its answer.
+  EXPECT_TRUE(testing::eventually([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return finished.size() >= 4;
+  }));
+  // Destroying the simulator joins its threads, so no callback can outlive the locals it uses.
+  sim_.reset();
+  EXPECT_THAT(finished, ::testing::UnorderedElementsAre("online answered", "online answered", "download cut",
+                                                        "settings stalled"));
 }
 
 TEST_F(CloudSimTest, GoesOfflineAndComesBack) {
